The popup blocks fuzz target writes its input to the quote file unchanged, so it exercises UTF-16 only when the fuzzer itself hits on a byte order mark and then on the zero byte beside every ordinary character. Let the input also decide that its text is saved as UTF-16, in either byte order and optionally with an odd byte at the end. Lines, "%" separators, surrogate pairs and lone surrogates should then come up easily. Text that was valid UTF-8 must be checked to read back unchanged, apart from the character an odd last byte adds. Raw inputs must stay possible.

The target takes a buffer size and a `pick` from the input, and everything that remains becomes `bytes`, which is written to the scratch file as it is. Whether the run is about UTF-16 depends on `referenceUtf16Mark(bytes)`: only if the remaining input happens to start with FF FE or FE FF does `text` come from `referenceUtf16ToUtf8`. Otherwise `text` is simply `bytes`.

A two-byte mark is not hard for a fuzzer to find. The difficulty is what has to follow it. In UTF-16 a line feed is the unit 000A, and a "%" line needs 0025 between two line ends, so every ordinary character needs a zero byte on the correct side. A mutation that inserts or deletes one byte shifts all the units after it, and the lines are gone. Input that would make an interesting plain quote file therefore turns into a few odd characters once a mark is put in front of it.

Take the input text a, LF, %, LF, b. Today it is stored as those five bytes, `utf16` is empty and `text` equals `bytes`. To test the same quotes as little endian UTF-16, the fuzzer has to produce twelve exact bytes: FF FE 61 00 0A 00 25 00 0A 00 62 00. I want the five bytes to be enough, with one further choice from the input turning them into those twelve.

So I let the input pick how its text is saved. `pickSaving` returns an optional `vq::Utf16Order`, where an empty value means the bytes are written as given. That is the type `referenceUtf16Mark` already returns, so the two can be compared directly and no enumeration of my own is needed. The raw form has to remain, because Windows-1252 files and malformed UTF-16 that nobody would write on purpose come from there.

I considered writing every input in all three forms on every execution. That would roughly triple the work per run, and the fuzzer can reach each form through the pick anyway. A picked form keeps one file per execution, and it leaves the present flow from `bytes` through `text` to `lines` as it is.

The simplest conversion would widen each byte to one unit. It would give good lines and "%" separators, but never a unit above 00FF, so no surrogate would ever occur. `utf16Units` therefore reads valid UTF-8 sequences as characters, using `vq::utf8SequenceLength` to find their length, and writes a character beyond U+FFFF as two surrogates. It also gives me a very plain expectation: valid UTF-8 that is saved as UTF-16 must come back as exactly the same bytes.

Bytes that start no valid sequence need a meaning too. Replacing them with U+FFFD would be tidy but would waste them. I map such a byte to a surrogate instead: 0xD800 plus its low seven bits times 16. Bytes 80 to BF become high surrogates and C0 to FF become low ones. A single FF, for example, becomes DFF0, which is a lone low surrogate and is read as U+FFFD. A high one followed by a low one forms a legitimate pair, which the reference reading handles as one character.

The odd last byte deserves its own choice, because whole units alone never produce one. When it is picked, I append a line feed byte. That value is deliberate: a reader that treats the leftover byte as ordinary text would see a line end, whereas the rule is that it becomes U+FFFD. The choice is consumed only when a UTF-16 form is picked, since it has no effect on raw input.

A second example covers both of these. The four bytes F0 9F 98 80 are U+1F600. Today they are stored as they are and read as UTF-8. Saved as big endian with an odd byte, they become FE FF D8 3D DE 00 0A, and `text` must be the original four bytes followed by EF BF BD. This exercises the surrogate arithmetic, the byte order and the end of the file together.

Right after `text` is computed I check two things for a file saved this way. The mark that is found must name the picked order, and a picked text that is valid UTF-8 must come back unchanged, with one U+FFFD added if there is an odd byte. These checks mostly guard the target itself, because the writer and the reference decoder are separate pieces of code, and an error in either should be noticed before it is blamed on the popup. When the picked text is not valid UTF-8, the reference decoder alone defines `text`, just as it does for raw UTF-16 today.

The variable `encoding` describes what the popup reports, which is UTF-8 for any UTF-16 file, and the existing check on that stays. `vq::detectEncoding` is a different question: its contract says that a file starting with a mark is UTF-16 in the order the mark names. Since the picked order is now known independently of the bytes, I can pin that down next to the existing check. I restrict it to files saved by the target, where the right answer is certain from the pick.

Boundaries are unproblematic. An empty remaining text saved as UTF-16 gives a file of only the mark, so `text` and `lines` are empty and `r` is 0, the case the conditional on `lines.empty()` already handles. With an odd byte, the same file holds a single U+FFFD. A NUL in the text becomes the unit 0000 and is read back as a NUL byte, so the text still compares equal even though `splitLines` stops there. An entirely empty fuzz input makes the pick fall to its minimum, which is the raw form.

One effect on saved corpus entries has to be accepted. `FuzzedDataProvider` takes integers from the end of the data, so the new pick uses up what was the last byte of the text, and the odd byte choice uses one more when a UTF-16 form is picked. An old entry whose text ends in a line feed, value 10, now selects little endian, because 10 modulo 3 is 1. Such entries remain valid inputs, but they no longer reproduce exactly the file they used to. Drawing the choice out of `pick` would avoid this, but it would tie the saved form to the chosen line, which I consider worse.

What follows the computation of `text` needs no new cases, because it is already expressed in terms of `text`, `lines` and `expected` and not of the raw input. The comment at the top should mention the picked form, since it describes what the target covers. I also include `<string>` and `<string_view>` directly, because the new helpers rely on `std::u16string` and `std::string_view` by name.

@@ -4,6 +4,9 @@
 // and tells the file's encoding and layout, and the second builds the caption that the popup's
 // rules, applied plainly to the whole line list, give in either layout. A file that starts with a
 // UTF-16 byte order mark is its text as UTF-8 throughout, by a plain reading of UTF-16.
+// The input also picks how the file is saved: its bytes as they are, or its text as UTF-16 in either
+// byte order, with or without an odd byte at the end, so that UTF-16 files with lines, quotes and
+// surrogates are met without the fuzzer having to find the mark and every zero byte itself.
 
 #include "FuzzSupport.h"
 #include "LineList.h"
@@ -16,8 +19,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// U+FFFD in UTF-8: what an odd last byte of a UTF-16 file is read as.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The input's bytes as UTF-16 units: a valid UTF-8 sequence is its character, a surrogate pair
+// beyond U+FFFF; a byte that starts no such sequence is a surrogate, high below 0xC0 and low from
+// there on, so that lone ones are met as well.
+std::u16string utf16Units(std::string_view bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+        const std::size_t length = vq::utf8SequenceLength(bytes);
+        const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+        if (length == 0) {
+            units += static_cast<char16_t>(0xD800 + (lead & 0x7F) * 16);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // The first byte of a longer sequence holds the top 7 - length bits of the character.
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : bytes.substr(1, length - 1))
+            character = character << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        bytes.remove_prefix(length);
+    }
+    return units;
+}
 
 // The popup's choice of text for line r, as a scan back from r and a copy forward over the whole
 // list: the scan stops below the first empty line that lies under some text (line 0 is never
@@ -105,18 +141,59 @@
     }
 }
 
+// How the input is saved: as UTF-16 in the byte order given, or, without one, its bytes as they are.
+std::optional<vq::Utf16Order> pickSaving(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return vq::Utf16Order::LittleEndian;
+    case 2:
+        return vq::Utf16Order::BigEndian;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The input's bytes as a UTF-16 file: the mark, then every unit in the byte order given.
+std::string utf16File(std::string_view bytes, vq::Utf16Order order, bool oddByte) {
+    std::string file;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool lowFirst = order == vq::Utf16Order::LittleEndian;
+        file += lowFirst ? low : high;
+        file += lowFirst ? high : low;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : utf16Units(bytes))
+        put(unit);
+    // Half a unit, though as a byte of its own it would be a line end.
+    if (oddByte)
+        file += '\n';
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::size_t pickedBuffer = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     const auto pick = input.ConsumeIntegral<std::uint32_t>();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::optional<vq::Utf16Order> savedAs = pickSaving(input);
+    const bool oddByte = savedAs.has_value() && input.ConsumeBool();
+    const std::string picked = input.ConsumeRemainingBytesAsString();
+    const std::string bytes = savedAs ? utf16File(picked, *savedAs, oddByte) : picked;
 
     const std::string path = vqfuzz::scratchFile("popup.txt");
     vqfuzz::writeFile(path, bytes);
     const std::optional<vq::Utf16Order> utf16 = vqfuzz::referenceUtf16Mark(bytes);
     const std::string text = utf16 ? vqfuzz::referenceUtf16ToUtf8(bytes.substr(2), *utf16) : bytes;
+    if (savedAs) {
+        // The mark names the order the file was saved in, and valid UTF-8 comes back as it was, with
+        // one character more for an odd last byte.
+        FUZZ_CHECK(utf16 == savedAs);
+        if (vq::isValidUtf8(picked))
+            FUZZ_CHECK(text == (oddByte ? picked + std::string(ReplacementCharacter) : picked));
+    }
     const vq::LineList lines = vq::splitLines(text);
     const std::size_t r = lines.empty() ? 0 : pick % lines.size();
     const bool fortune = vqfuzz::referenceIsFortune(lines);
@@ -126,6 +203,11 @@
     const vq::TextEncoding encoding =
         vq::isValidUtf8(text) ? vq::TextEncoding::Utf8 : vq::TextEncoding::Windows1252;
     FUZZ_CHECK(!utf16 || encoding == vq::TextEncoding::Utf8);
+    // The file's own bytes are told as the UTF-16 they were saved in.
+    if (savedAs)
+        FUZZ_CHECK(vq::detectEncoding(bytes) == (*savedAs == vq::Utf16Order::LittleEndian
+                                                     ? vq::TextEncoding::Utf16LittleEndian
+                                                     : vq::TextEncoding::Utf16BigEndian));
 
     vq::LineViews views;
     vq::splitLineViews(text, views);
